The tests for sysfs block device lookup exercise `SysBlock` only. The Linux drive source, however, gets its answers from `RememberedSysBlock`, which keeps facts until `Forget()` is called. Nothing here checks that those kept answers match the direct ones, or that they hold while the tree changes and are renewed afterwards. A mistake there would give drives stale or wrong facts without failing a lookup test. Please cover it for mounts, disks and holders, including a device that was missing at first, and pin down that the list of disk names always follows the tree.

The opening comment of this test says that `SysBlock` is asked for devices by number, by name or through a mount entry, and for each disk's name, flags and holders. `RememberedSysBlock` is declared in the same header, answers the same questions, and is not mentioned. That is the gap I want to close.

It matters because `RememberedSysBlock` is the class the program actually leans on. `LinuxDriveSource` holds one as its `sys_` member, and `SurveyDrives` takes one by reference. The direct class mostly works behind it, so checking only the direct class leaves the layer nearest the drive letters to indirect coverage.

The class makes two promises. While nothing has changed, its answers are those of a `SysBlock` on the same tree. Once looked up, a fact stays as it was until `Forget()`, even if sysfs says something else by then. The first promise can be tested on the read-only fixture trees, while the second needs a tree that the test may alter.

For the first promise I extend the existing tests instead of copying them. The number test already knows that 8:17 is `sdb1` on `sdb`, and that 0:38 and 8:99 find nothing. I run those numbers, with 259:2 and 11:0, through `ForMount` on a `RememberedSysBlock` and compare each result with what `SysBlock` gives for the same mount. Each mount is asked twice, because the second answer is the one that should come from the maps.

`ByDevNumber` and `ByName` are private in `RememberedSysBlock`, so `ForMount` is the public way to reach them. A mount entry with an empty source isolates the number lookup, since there is no `/dev` name to fall back on. The fallback test covers the other way: its btrfs entry has the number 0:45 and the source `/dev/sdc1`, and its NFS entry has neither a known number nor a `/dev` source. Asking for both entries twice should give `sdc` and nothing, the same as the direct class.

`BlockDevice` has six fields and declares no equality operator. A small helper therefore compares the fields one by one. That also gives better failures than a single boolean would, because the field that differs is named in the output. The helper first asserts that both optionals agree on having a value, so it never dereferences an empty one.

For the second promise I considered building a tiny sysfs tree by hand, as the link tests do with `loop0`. That would make me guess which files the lookup needs to tell a partition from a disk, and the tree could drift away from the fixtures. Copying a fixture's `sys` directory into a `ScratchDir` avoids this, because the existing tests already establish what the lookups give on it. The copy has to keep symlinks as symlinks. Following them would turn `block/sdb` into a real directory, and the resolved path would no longer be `kStickDir`.

Take the mount with number 8:17 as an example. Today the test asks `SysBlock` once and gets `sdb1`, and nothing happens afterwards. In the new test, `RememberedSysBlock` gives `sdb1`, then the link `dev/block/8:17` is removed from the copy. A fresh `SysBlock` now finds nothing, which proves that the removal took effect. The remembering object must still give the same `sdb1`, and after `Forget()` it must give nothing.

The reverse case is a device that is missing at first. Number 8:99 finds nothing in the laptop tree, and today's check ends there. In the new test I then create `dev/block/8:99` as a link to the directory of `sdb1`. The answer should stay empty until `Forget()` and become `sdb1` on `sdb` afterwards. The maps store `std::optional<BlockDevice>`, and the header says each fact is looked up once, so an empty result is probably stored like any other. An implementation that retried every miss would pay several system calls per new picture for each tmpfs or network mount.

The facts of a whole disk need their own case, since `Disk` has a map separate from the ones for numbers and names. The `removable` file is the easiest fact to change: the header defines the flag as that file being 1. I write 0 into it, expect `Disk("sdb")` to go on reporting a removable disk, and expect the flag to drop after `Forget()`. If `Forget()` cleared the other maps but missed this one, only a check on `Disk` would notice.

Holders are kept in a fourth map, by the disk's sysfs path. The holders test already establishes that `sdd` in the `fs_kinds` tree has none, so that tree is the safe starting point here. I do not want to rely on the laptop stick being free, because no check states it. Creating `holders/dm-9` under the disk's directory should make a fresh `SysBlock` report a holder, while the remembering object still says there is none until it forgets.

The list of names is the deliberate exception. `RememberedSysBlock::DiskNames()` passes straight through to `SysBlock`, so it has to follow the tree at once. After `block/sdb` is removed from the laptop copy, the list should be `loop0`, `loop1`, `nvme0n1`, `sdc`, `sr0` and `zram0`, while `Disk("sdb")` still answers from memory. Checking both in one test makes the difference plain to anyone who later thinks of remembering the list as well.

In the tests that change the mount links or the holders, the direct `SysBlock` check sits between the change and the remembered answer. Without it, a change that missed its target would leave the remembered answer correct for the wrong reason. The final check after `Forget()` would catch that too, but it would point at `Forget()` instead of at the test's own setup.

I create each `RememberedSysBlock` after the copy is in place, so the tests do not depend on when its constructor first touches the tree. `ScratchDir` removes the copy at the end, and the fixtures themselves are only read. The only new include is `<optional>`, for the helper's parameters, and the opening comment gains a sentence that names the second class and what is expected of it.

@@ -2,7 +2,8 @@
  * Checks how paths and block devices are looked up in a sysfs tree, using fixture trees and a
  * scratch directory in place of the real /sys. Path resolution follows symlinks by hand and yields
  * paths relative to the given root, or nothing. SysBlock is then asked for devices by number, by
- * name or through a mount entry, and for each disk's name, flags and holders.
+ * name or through a mount entry, and for each disk's name, flags and holders. RememberedSysBlock
+ * has to give the same answers, and to keep them until Forget() while the tree changes under it.
  */
 #include "drives/linux/sysfs_block.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 // give their results.
 constexpr char kStickDir[] =
     "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+
+// Field by field, so that a failure names the fact that differs.
+void ExpectSameDevice(const std::optional<BlockDevice>& actual,
+                      const std::optional<BlockDevice>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->name, expected->name);
+  EXPECT_EQ(actual->disk, expected->disk);
+  EXPECT_EQ(actual->path, expected->path);
+  EXPECT_EQ(actual->disk_path, expected->disk_path);
+  EXPECT_EQ(actual->removable, expected->removable);
+  EXPECT_EQ(actual->usb, expected->usb);
+}
+
+// The source stays empty, which leaves the number as the only way to the device.
+MountEntry MountOf(DevNumber dev) {
+  MountEntry mount;
+  mount.dev = dev;
+  return mount;
+}
 
 TEST(ResolveInsideSys, FollowsRelativeLinksFromTheLinksDirectory) {
   const std::string sys = FixtureRoot("laptop") + "/sys";
@@ -110,6 +132,16 @@
 
   EXPECT_FALSE(sys.ByDevNumber({0, 38}));
   EXPECT_FALSE(sys.ByDevNumber({8, 99}));
+
+  // Asked twice, since only the second answer can come from memory.
+  RememberedSysBlock remembered(FixtureRoot("laptop") + "/sys");
+  for (const DevNumber dev : {DevNumber{8, 17}, DevNumber{259, 2}, DevNumber{11, 0},
+                              DevNumber{0, 38}, DevNumber{8, 99}}) {
+    SCOPED_TRACE(std::to_string(dev.major) + ":" + std::to_string(dev.minor));
+    const MountEntry mount = MountOf(dev);
+    ExpectSameDevice(remembered.ForMount(mount), sys.ForMount(mount));
+    ExpectSameDevice(remembered.ForMount(mount), sys.ForMount(mount));
+  }
 }
 
 TEST(SysBlock, FindsADeviceByName) {
@@ -139,6 +171,13 @@
   nfs.dev = {0, 50};
   nfs.source = "server:/export";
   EXPECT_FALSE(sys.ForMount(nfs));
+
+  RememberedSysBlock remembered(FixtureRoot("bind_mounts") + "/sys");
+  for (const MountEntry& mount : {btrfs, nfs}) {
+    SCOPED_TRACE(mount.source);
+    ExpectSameDevice(remembered.ForMount(mount), sys.ForMount(mount));
+    ExpectSameDevice(remembered.ForMount(mount), sys.ForMount(mount));
+  }
 }
 
 // Only whole disks are listed: sdb appears but its partition sdb1 does not. A missing tree gives
@@ -158,6 +197,99 @@
   const auto free_stick = sys.Disk("sdd");
   ASSERT_TRUE(free_stick);
   EXPECT_FALSE(sys.HasHolders(*free_stick));
+
+  RememberedSysBlock remembered(FixtureRoot("fs_kinds") + "/sys");
+  EXPECT_TRUE(remembered.HasHolders(*held_stick));
+  EXPECT_FALSE(remembered.HasHolders(*free_stick));
+}
+
+// Works on a copy of a fixture's sysfs tree, which a test may change between two lookups.
+class RememberedSysBlockTree : public ::testing::Test {
+ protected:
+  // Links are copied as links; followed, block/sdb would become a directory of its own.
+  std::string CopyOf(const std::string& fixture) {
+    std::filesystem::copy(FixtureRoot(fixture) + "/sys", sys_,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    return sys_.string();
+  }
+
+  // Declared before sys_, whose initializer reads it.
+  quorbel::testing::ScratchDir scratch_;
+  std::filesystem::path sys_ = scratch_.path() / "sys";
+};
+
+TEST_F(RememberedSysBlockTree, KeepsARemovedDeviceUntilForget) {
+  const std::string root = CopyOf("laptop");
+  RememberedSysBlock remembered(root);
+  const MountEntry mount = MountOf({8, 17});
+  const auto before = remembered.ForMount(mount);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->name, "sdb1");
+
+  std::filesystem::remove(sys_ / "dev/block/8:17");
+  ASSERT_FALSE(SysBlock(root).ForMount(mount));
+  ExpectSameDevice(remembered.ForMount(mount), before);
+  remembered.Forget();
+  EXPECT_FALSE(remembered.ForMount(mount));
+}
+
+// That a number led nowhere is a fact like any other, remembered until Forget().
+TEST_F(RememberedSysBlockTree, KeepsAMissingDeviceMissingUntilForget) {
+  const std::string root = CopyOf("laptop");
+  RememberedSysBlock remembered(root);
+  const MountEntry mount = MountOf({8, 99});
+  EXPECT_FALSE(remembered.ForMount(mount));
+
+  std::filesystem::create_symlink("../../" + std::string(kStickDir) + "/sdb1",
+                                  sys_ / "dev/block/8:99");
+  ASSERT_TRUE(SysBlock(root).ForMount(mount));
+  EXPECT_FALSE(remembered.ForMount(mount));
+  remembered.Forget();
+  const auto after = remembered.ForMount(mount);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->name, "sdb1");
+  EXPECT_EQ(after->disk, "sdb");
+}
+
+TEST_F(RememberedSysBlockTree, KeepsADisksFlagsUntilForget) {
+  RememberedSysBlock remembered(CopyOf("laptop"));
+  const auto before = remembered.Disk("sdb");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->removable);
+
+  quorbel::testing::WriteBytes((sys_ / kStickDir / "removable").string(), "0\n");
+  ExpectSameDevice(remembered.Disk("sdb"), before);
+  remembered.Forget();
+  const auto after = remembered.Disk("sdb");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->removable);
+}
+
+TEST_F(RememberedSysBlockTree, KeepsHoldersUntilForget) {
+  const std::string root = CopyOf("fs_kinds");
+  RememberedSysBlock remembered(root);
+  const auto stick = remembered.Disk("sdd");
+  ASSERT_TRUE(stick);
+  EXPECT_FALSE(remembered.HasHolders(*stick));
+
+  std::filesystem::create_directories(sys_ / stick->disk_path / "holders/dm-9");
+  ASSERT_TRUE(SysBlock(root).HasHolders(*stick));
+  EXPECT_FALSE(remembered.HasHolders(*stick));
+  remembered.Forget();
+  EXPECT_TRUE(remembered.HasHolders(*stick));
+}
+
+// The list of names is read anew each time, even while the disk's own facts are still remembered.
+TEST_F(RememberedSysBlockTree, DiskNamesFollowTheTreeAtOnce) {
+  RememberedSysBlock remembered(CopyOf("laptop"));
+  ASSERT_TRUE(remembered.Disk("sdb"));
+  std::filesystem::remove(sys_ / "block/sdb");
+  EXPECT_EQ(remembered.DiskNames(),
+            (std::vector<std::string>{"loop0", "loop1", "nvme0n1", "sdc", "sr0", "zram0"}));
+  EXPECT_TRUE(remembered.Disk("sdb"));
+  remembered.Forget();
+  EXPECT_FALSE(remembered.Disk("sdb"));
 }
 
 }  // namespace
